A status reply can come out longer than kMaxStatusReply, although the header promises that no reply ever is. Long pattern lists, reasons and notices each keep up to 32768 units, and together with a full list of pinned threads they can pass 1 MiB. The reader then refuses the whole reply, so the user sees no status at all. EncodeStatus should always produce a reply within that limit. When space runs out, shorten the longest of these texts and keep the list entries and the shorter texts. A reply that already fits must stay byte for byte the same, and the wire format must not change.

EncodeStatus bounds each part of the reply separately, but nothing bounds the sum. A text written without an explicit limit is cut to kMaxTextUnits, which is 32768 units, and the lists have their own caps. After the last group mask the function takes the buffer, stores its size in the header and returns it, whatever that size is. The header declares kMaxStatusReply as 1024 * 1024 and says that no reply is ever longer, so the writer breaks a promise that the reader relies on.

The arithmetic shows that this is possible. A text of 32768 units takes 4 bytes for its count and 65536 for its units, so 65540 bytes. Sixteen such texts take 1048640 bytes, which is already more than the limit of 1048576. The pattern lists of three settings, two reasons and the notices are all written this way, so there can be more than sixteen of them. Up to 1024 pinned threads with their names use the same space, so fewer long texts are enough on a busy machine.

The consequence is out of proportion to the cause. The service encodes a copy of its status board, and the client passes what it receives to DecodeStatus, which has the result TooLarge for exactly this case. The client therefore loses the whole status, including the run state and the reason, because some pattern lists were long. A shortened pattern list would be far more useful than no reply.

The simplest remedy is a smaller kMaxTextUnits. I reject it because CReader uses the same constant as its default and refuses longer texts, so replies from a service that still writes 32768 units would fail. It would also shorten long lists in replies that fit easily today. Raising kMaxStatusReply is no better: it belongs to the header, and an existing reader would keep its own limit.

Dropping pinned threads until the reply fits is the other obvious choice, since pinnedTotal may already exceed the number listed. I prefer not to, because the threads are what a status reader asks about, while the end of a very long pattern list matters little. The threads also do not have to give way: with all the lists full, there is still room for a useful part of each long text.

So the texts without a limit of their own give way, and I call them free texts. CWriter takes the limit for them in its constructor. Its one-argument Text applies that limit and notes how many units it wrote, while the two-argument Text keeps the explicit limit it is given. The calls that already pass only a text become free texts without being touched, and the order of the fields stays as it is.

The process name of a pinned thread needs care here. It is cut with substr to kMaxNameUnits and then goes through the call without a limit, so it would be counted as a free text. That would put up to 1024 short names among the texts that share the remaining room. Passing kMaxNameUnits as an explicit limit writes the same bytes and keeps the names out of that calculation.

The body of EncodeStatus becomes WriteStatus, which writes into a writer supplied by its caller. EncodeStatus runs it once with kMaxTextUnits. If the result is at most kMaxStatusReply, nothing else happens and the bytes are the same as today. A reply of exactly 1048576 bytes counts as fitting, because the comparison is strict. Otherwise EncodeStatus computes a smaller limit, starts a new writer and runs WriteStatus a second time. The total length is stored only afterwards, so it describes the reply that is returned.

FittingTextUnits computes that limit. It subtracts two bytes per noted unit from the size of the first attempt, which leaves the size of everything else, including the counts of the texts. Half of the remaining room is the number of units to share. The function goes through the lengths in ascending order, lets each text that is no longer than an equal share keep its full length, and passes the unused part on. The first text above its share sets the limit for itself and all longer ones.

Take a first attempt of 1100000 bytes whose free texts are four of 32000 units, two of 10000 and otherwise empty ones. Under the present lines these 1100000 bytes are returned and the reader refuses them. Under the new lines the units account for 296000 bytes and the rest for 804000, which leaves room for 122288 units. The two texts of 10000 stay whole, and the remaining 102288 units give each long text 25572. The second attempt takes 804000 + 40000 + 204576 bytes, which is exactly 1048576.

I considered halving the limit until the reply fits, which needs no record of lengths. In the same example it would try 16384 next and take away almost half of each long list, although 25572 units fit. It could also need several complete passes. With the recorded lengths two passes always suffice, and the second one happens only for a reply that would otherwise be refused.

The subtraction from kMaxStatusReply is safe only if everything other than the free texts always fits. I do not want to leave that to a comment, so a static_assert adds up the largest size of each list entry, 1024 bytes for the numbers outside the lists, and 4096 units for each free text. This also guarantees that no text is cut below 4096 units, so a text up to that length always arrives whole. If someone raises a cap too far, the build fails. The entry sizes are written by hand, so a new field in an entry has to be added there too.

For a reader nothing changes in the format. A shortened text carries the count of the units that follow, as any cut text does now, so the version number stays. The visible difference is that a long list, reason or notice can end earlier than 32768 units when the reply would otherwise be too long. Whoever compares a decoded status with its source has to expect that, as with the present cut.

Tests should build a status with full lists and free texts of 32768 units, check that the encoded size does not exceed kMaxStatusReply, and check that DecodeStatus returns Ok with all pinned threads present. A second case should mix long texts with one of 4096 units and find the latter whole, with each long text a prefix of its source and no shorter than 4096 units. A third should encode a small status and compare it with the decoded result, to pin down that a fitting reply loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns an EngineStatus into one flat little-endian reply and back. EncodeStatus writes a header
  * with magic, version and total length, then the body, and cuts texts and lists to fixed limits.
+ * If the reply would still be longer than kMaxStatusReply, it cuts the longest texts further.
  * DecodeStatus takes the same fields in the same order and checks a count against its limit before
  * it sizes a list by it. Nothing in the bytes names a field, so the writing and the reading of a
  * part have to change together. A caller that holds only the first bytes can ask
@@ -29,8 +30,9 @@
 // version and those back to kOldestStatusWireVersion and refuses the others
 // (see StatusReplyVersion).
 constexpr std::uint16_t kVersion = kStatusWireVersion;
-// The default limit on both sides: CWriter cuts a longer text to it, CReader refuses the whole
-// reply.
+// The limit on both sides for a free text, which is one without a smaller limit of its own: a
+// pattern list, a reason or a notice. EncodeStatus cuts a longer text to it, and further where
+// the reply would pass kMaxStatusReply; CReader refuses the whole reply.
 constexpr std::size_t kMaxTextUnits = 32768; // of a pattern list; a name is far shorter
 
 // These bit values are part of the format: moving one would make a reader of the same version set
@@ -57,24 +59,37 @@
 // layout.
 class CWriter {
 public:
+    // Free texts are cut to `freeTextUnits`.
+    explicit CWriter(std::size_t freeTextUnits) : m_freeTextUnits(freeTextUnits) {}
     void U16(std::uint16_t v) { Bytes(v, 2); }
     void U32(std::uint32_t v) { Bytes(v, 4); }
     void U64(std::uint64_t v) { Bytes(v, 8); }
     // Writes the number of units in 4 bytes, then 2 bytes for each unit, without a terminator.
     // "abc" takes 4 + 6 = 10 bytes, an empty text just the 4 of its count. The count is the one
     // after the cut, so it agrees with what follows.
-    void Text(const std::wstring& text, std::size_t maxUnits = kMaxTextUnits)
+    void Text(const std::wstring& text, std::size_t maxUnits)
     {
         const std::size_t units = std::min(text.size(), maxUnits);
         U32(static_cast<std::uint32_t>(units));
         for (std::size_t i = 0; i < units; ++i)
             U16(static_cast<std::uint16_t>(text[i]));
     }
+    // Writes a free text and notes the units it took, so that EncodeStatus can tell how much
+    // the free texts have to give up.
+    void Text(const std::wstring& text)
+    {
+        m_freeTexts.push_back(std::min(text.size(), m_freeTextUnits));
+        Text(text, m_freeTextUnits);
+    }
     std::vector<std::uint8_t>& Data() { return m_data; }
+    // The units written of each free text, in the order of the calls.
+    const std::vector<std::size_t>& FreeTexts() const { return m_freeTexts; }
 
 private:
     void Bytes(std::uint64_t v, std::size_t count) { AppendLittleEndian(m_data, v, count); }
     std::vector<std::uint8_t> m_data;
+    std::size_t m_freeTextUnits;
+    std::vector<std::size_t> m_freeTexts;
 };
 
 // Walks over bytes it does not own, so they have to outlive it. m_pos never passes m_size, which
@@ -366,15 +381,13 @@
     return ReadRunState(in, version, status) && in.AtEnd();
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeStatus(const EngineStatus& status)
-{
-    CWriter out;
+// Writes the whole reply except for its total length.
+void WriteStatus(CWriter& out, const EngineStatus& status)
+{
     out.U32(kMagic);
     out.U16(kVersion);
     out.U16(0);
-    out.U32(0); // the total length, filled in below
+    out.U32(0); // the total length, filled in by EncodeStatus
     out.U32(Flags(status.settings));
     out.U32(status.settings.refreshRate);
     out.U32(status.settings.threadCount);
@@ -399,7 +412,7 @@
         out.U32(thread.processId);
         out.U32(thread.threadId);
         out.U32(thread.usage);
-        out.Text(thread.processName.substr(0, kMaxNameUnits));
+        out.Text(thread.processName, kMaxNameUnits);
     }
     const std::size_t released = std::min(status.released.size(), kMaxReplyThreads);
     out.U32(static_cast<std::uint32_t>(released));
@@ -442,6 +455,64 @@
     out.U32(static_cast<std::uint32_t>(groups));
     for (std::size_t i = 0; i < groups; ++i)
         out.U64(status.groupMasks[i]);
+}
+
+// The bytes of a text on the wire: its count and its units.
+constexpr std::size_t TextBytes(std::size_t units)
+{
+    return 4 + 2 * units;
+}
+
+// The most bytes that one entry of a list takes. A new field in an entry has to be added here.
+// A pinned thread: three numbers, its name, its profile's name and the pair it was given.
+constexpr std::size_t kMaxThreadBytes = 12 + TextBytes(kMaxNameUnits) + TextBytes(kMaxProfileNameLength) + 10;
+constexpr std::size_t kMaxProfileBytes = TextBytes(kMaxProfileNameLength) + 2 * TextBytes(kMaxProfileTextUnits) + 16;
+constexpr std::size_t kMaxProfileStatusBytes = TextBytes(kMaxProfileNameLength) + 24;
+// A processor group: its pair in three selections and the mask of its active processors.
+constexpr std::size_t kMaxGroupBytes = 3 * 10 + 8;
+// The two pattern lists of three settings, two reasons and the notices.
+constexpr std::size_t kMaxFreeTexts = 3 * 2 + 2 + kMaxNotices;
+// However full the lists are, a free text of up to this many units is never cut.
+constexpr std::size_t kMinFreeTextUnits = 4096;
+// The first 1024 bytes are more than the header and the numbers outside the lists need.
+static_assert(1024 + kMaxReplyThreads * (kMaxThreadBytes + 4) +
+                      kMaxWireProfiles * (3 * kMaxProfileBytes + kMaxProfileStatusBytes) +
+                      kMaxProcessorGroups * kMaxGroupBytes + kMaxFreeTexts * TextBytes(kMinFreeTextUnits) <=
+                  kMaxStatusReply,
+              "full lists must leave room for the free texts");
+
+// The largest limit for the free texts with which a reply of `replySize` bytes shrinks to
+// kMaxStatusReply; `freeTexts` holds the units that each of them takes in it. Texts shorter than
+// an equal share stay whole and leave what they do not use to the longer ones.
+std::size_t FittingTextUnits(std::size_t replySize, std::vector<std::size_t> freeTexts)
+{
+    std::size_t rest = replySize;
+    for (const std::size_t units : freeTexts)
+        rest -= 2 * units;
+    // Cannot wrap: the static_assert above keeps everything but the free texts below the limit.
+    std::size_t room = (kMaxStatusReply - rest) / 2;
+    std::sort(freeTexts.begin(), freeTexts.end());
+    for (std::size_t i = 0; i < freeTexts.size(); ++i) {
+        const std::size_t share = room / (freeTexts.size() - i);
+        if (freeTexts[i] > share)
+            return share;
+        room -= freeTexts[i];
+    }
+    return kMaxTextUnits;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeStatus(const EngineStatus& status)
+{
+    CWriter out(kMaxTextUnits);
+    WriteStatus(out, status);
+    // A reader refuses a longer reply as a whole, so the longest texts give way instead.
+    if (out.Data().size() > kMaxStatusReply) {
+        const std::size_t textUnits = FittingTextUnits(out.Data().size(), out.FreeTexts());
+        out = CWriter(textUnits);
+        WriteStatus(out, status);
+    }
 
     std::vector<std::uint8_t>& data = out.Data();
     // The length is known only now. It belongs at offset 8, after the magic (4 bytes), the version
